The tests of our own PNG and BMP readers cover only a narrow set of layouts. The sample PNG always leaves its first row unfiltered and always splits its image data over two chunks, and the sample BMP is always 32-bit, although the BMP reader also promises 24-bit files with padded rows. A reader could mishandle these cases and a picture check would then blame the program. Please test every PNG filter type from the first row on, pictures one pixel wide or high, other image data splits, 24-bit BMPs, and the stated BMP file size and compression.

These tests exist so that a failed picture check points at the program and not at the reader that decoded the picture. That only works for the layouts the tests feed to the readers. The encoders here each produce a single fixed layout, so the gap lies in the encoders first and in the test cases second.

In EncodePng the filter type of row y is y % 5. Row 0 therefore always gets type 0, which stores the bytes unchanged. Types 1 to 4 first appear on rows 1 to 4, where there is always a row above. PNG says that neighbours outside the picture count as zero, and a filtered first row is where a reader has to apply that rule to the row above. No file made with y % 5 puts that question to the reader.

A small example shows the difference. Suppose a byte on row 0 has the value 140 and its left neighbour is 100. Today row 0 uses type 0, so the file holds 140 and the reader just copies it. With type 3, the average filter, the prediction is (100 + 0) / 2 = 50 and the file holds 90. A reader that uses anything but zero for the missing row above gets a wrong value back from 90, and the test sees it.

Cycling through the types has a second weakness. When such a picture comes back wrong, the failure does not say which filter type is to blame, because all of them share one file and later rows build on earlier ones. A file that uses a single type throughout answers that directly, so I want the filter sequence to be something a test can choose.

The image data split is equally fixed. The stream is cut at packed.size() / 2, with one tEXt chunk between the halves. That checks joining, but neither the plain case of a single IDAT chunk nor a stream in many tiny pieces. The tiny pieces matter because a reader may handle a cut in the middle of the stream and still assume that the two-byte zlib header arrives whole in the first chunk.

For BMP the header comment on DecodeBmp promises 24 and 32 bits, but the encoder writes only 32 bits, and its own comment notes that such rows need no padding. Row padding is the classic trap in 24-bit files, and nothing made here contains any. The existing BMP test also leaves two BmpInfo fields unchecked, fileSize and compression, although the encoder writes both.

I prefer to parameterise the two encoders over writing separate ones. A second PNG encoder would repeat the signature, the IHDR chunk and the compression, and two BMP encoders would differ only in pixel size and padding. A small PngLayout struct with a filter sequence and an IDAT count, passed as a defaulted argument, lets existing EncodePng(image) calls stand as they are. The BMP encoder gets a bitCount argument and loses the 32 from its name, since that would no longer be true.

The defaults have to reproduce today's file. Filters 0 to 4 indexed by y % filters.size() give the same type per row as y % 5. With two chunks, piece 0 runs from 0 to packed.size() / 2 and piece 1 from there to the end, with tEXt written only before the second. The mixed layout therefore stays as a case of its own, which is worth keeping because it changes the filter type from one row to the next.

The filter test tries each of the five types on four picture sizes: 7 by 6, 1 by 6, 7 by 1 and 1 by 1. One pixel of width means that no byte has a left neighbour, one row means that nothing lies above, and the 1 by 1 picture has neither. A trace with the type and the size makes a failure readable. The round trip lives in a helper whose ASSERT leaves only the helper, so one bad combination does not hide the others.

The split test uses 1, 3 and 200 chunks on a 7 by 11 picture. That picture has 231 colour bytes plus 11 filter bytes, 242 in all, and Sample's noise barely compresses, so the stream should stay above 200 bytes and well below 400. The first of 200 pieces then holds a single byte, which cuts the zlib header in two. A single chunk has no tEXt between pieces, so it is also the most ordinary form of the file.

For the BMP rows I compute the padding in the encoder as (4 - rowBytes % 4) % 4 and do not call BmpRowBytes. The reader may well rely on that function, and an encoder sharing it would repeat any mistake in it. The test instead compares the finished file's size with 54 plus three times BmpRowBytes, so the two calculations check each other. The padding bytes are 0xEE and not zero, so a reader that takes one for a colour produces a visible wrong value.

The widths need some care. At 24 bits, widths 1, 2 and 3 give 3, 6 and 9 colour bytes, padded to 4, 8 and 12, which happen to be the row sizes of the 32-bit form too. A reader with the wrong row size could therefore pass on these three. Width 4 needs 12 bytes without padding against 16 at 32 bits, and width 5 needs 15 plus one padding byte, 16 against 20. So the test runs from 1 to 5, at both depths.

As an example, a picture 5 wide and 3 high at 32 bits has 60 bytes of pixels and a file size of 114, both now and afterwards. At 24 bits the same picture has 48 bytes of pixels and a file size of 102. The existing bottom-up test can state 114 and compression 0 outright, which pins the two unchecked fields to literal values.

I leave out layouts that the readers do not promise, such as interlaced PNGs or other bit depths, because the header comments do not say how they are refused. The new expectations rest on the PNG and BMP formats and on what the header states about the readers. The readers' code itself still has to be checked against them by running the tests, but a reader that fails here would be breaking its own stated contract.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/e2e/ImageFiles.h"
 
@@ -79,16 +80,24 @@
     return 0;
 }
 
-// An 8-bit RGB PNG of the image whose row y uses filter type y % 5, with
-// the image data split over two IDAT chunks.
-std::vector<uint8_t> EncodePng(const Image& image)
+// How EncodePng lays a file out. The defaults mix all filter types and split the image data.
+struct PngLayout {
+    // Row y uses filter type filters[y % filters.size()].
+    std::vector<int> filters{0, 1, 2, 3, 4};
+    // How many IDAT chunks share the zlib stream.
+    size_t idatChunks = 2;
+};
+
+// An 8-bit RGB PNG of the image, its rows filtered and its image data split
+// as the layout says.
+std::vector<uint8_t> EncodePng(const Image& image, const PngLayout& layout = {})
 {
     const size_t rowBytes = size_t(image.width) * 3;
     std::vector<uint8_t> raw;
     for (int y = 0; y < image.height; ++y) {
-        // Cycling y % 5 gives each of the five filter types to more than one row once the image is
-        // at least ten rows tall.
-        const int filter = y % 5;
+        // The default layout gives each of the five filter types to more than one row once the
+        // image is at least ten rows tall. A layout with one type uses it from the first row on.
+        const int filter = layout.filters[y % layout.filters.size()];
         raw.push_back(static_cast<uint8_t>(filter));
         const uint8_t* row = &image.rgb[y * rowBytes];
         for (size_t i = 0; i < rowBytes; ++i) {
@@ -116,42 +125,63 @@
     // Bit depth 8 and colour type 2 (RGB), then compression 0, filter method 0 and interlace 0.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     PutChunk(png, "IHDR", header);
-    // The zlib stream is cut in two with a tEXt chunk between the halves, so the decoder must join
-    // IDAT data across another chunk.
-    const size_t half = packed.size() / 2;
-    PutChunk(png, "IDAT", std::vector<uint8_t>(packed.begin(), packed.begin() + half));
-    PutChunk(png, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'});
-    PutChunk(png, "IDAT", std::vector<uint8_t>(packed.begin() + half, packed.end()));
+    // The zlib stream is cut into pieces of nearly equal size with a tEXt chunk between each two,
+    // so the decoder must join IDAT data across another chunk.
+    for (size_t i = 0; i < layout.idatChunks; ++i) {
+        const size_t begin = packed.size() * i / layout.idatChunks;
+        const size_t end = packed.size() * (i + 1) / layout.idatChunks;
+        if (i > 0)
+            PutChunk(png, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'});
+        PutChunk(png, "IDAT", std::vector<uint8_t>(packed.begin() + begin, packed.begin() + end));
+    }
     PutChunk(png, "IEND", {});
     return png;
 }
 
-// A bottom-up 32-bit BMP of the image.
-std::vector<uint8_t> EncodeBmp32(const Image& image)
+// Encodes the picture with the layout and expects the same picture back.
+void CheckPngRoundTrip(const Image& sample, const PngLayout& layout)
+{
+    Image decoded;
+    ASSERT_EQ(DecodePng(EncodePng(sample, layout), decoded), "");
+    EXPECT_EQ(decoded.width, sample.width);
+    EXPECT_EQ(decoded.height, sample.height);
+    EXPECT_EQ(decoded.rgb, sample.rgb);
+}
+
+// A bottom-up BMP of the image with 24 or 32 bits a pixel.
+std::vector<uint8_t> EncodeBmp(const Image& image, int bitCount)
 {
     std::vector<uint8_t> bmp{'B', 'M'};
-    // 32-bit rows are always whole multiples of 4 bytes, so there is no row padding to add.
-    const uint32_t dataSize = uint32_t(image.width) * image.height * 4;
+    // Rows are padded to whole multiples of 4 bytes, which 32-bit rows always are. The padding is
+    // worked out here and not with BmpRowBytes, so that the tests can check one against the other.
+    const uint32_t rowBytes = uint32_t(image.width) * (bitCount / 8);
+    const uint32_t padding = (4 - rowBytes % 4) % 4;
+    const uint32_t dataSize = (rowBytes + padding) * image.height;
     PutLE32(bmp, 54 + dataSize);
     // Two reserved 16-bit fields, written as one zero 32-bit value.
     PutLE32(bmp, 0);
     PutLE32(bmp, 54);
-    // 40 is the BITMAPINFOHEADER size, followed by width, height, 1 plane and 32 bits per pixel.
+    // 40 is the BITMAPINFOHEADER size, followed by width, height, 1 plane and the bits per pixel.
     PutLE32(bmp, 40);
     PutLE32(bmp, image.width);
     PutLE32(bmp, image.height);
     PutLE16(bmp, 1);
-    PutLE16(bmp, 32);
+    PutLE16(bmp, static_cast<uint16_t>(bitCount));
     // Compression (BI_RGB), image size, the two resolutions, colours used and colours important,
     // all zero.
     for (int i = 0; i < 6; ++i)
         PutLE32(bmp, 0);
-    // The bottom row goes first. Each pixel is written blue, green, red, then a zero byte.
-    for (int y = image.height - 1; y >= 0; --y)
+    // The bottom row goes first. Each pixel is written blue, green, red, then a zero byte if it
+    // has 32 bits. The padding is not zero, so a reader that takes it for colour gets a wrong one.
+    for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             Rgb c = image.At(x, y);
-            bmp.insert(bmp.end(), {c.b, c.g, c.r, 0});
-        }
+            bmp.insert(bmp.end(), {c.b, c.g, c.r});
+            if (bitCount == 32)
+                bmp.push_back(0);
+        }
+        bmp.insert(bmp.end(), padding, uint8_t(0xEE));
+    }
     return bmp;
 }
 
@@ -167,6 +197,32 @@
     EXPECT_EQ(decoded.rgb, sample.rgb);
 }
 
+TEST(PngReader, UndoesEachFilterTypeFromTheFirstRow)
+{
+    // One pixel of width leaves no left neighbour, and one row leaves nothing above.
+    for (const Image& sample : {Sample(7, 6), Sample(1, 6), Sample(7, 1), Sample(1, 1)})
+        for (int filter = 0; filter < 5; ++filter) {
+            SCOPED_TRACE("filter type " + std::to_string(filter) + ", " + std::to_string(sample.width) + " by "
+                         + std::to_string(sample.height));
+            PngLayout layout;
+            layout.filters = {filter};
+            CheckPngRoundTrip(sample, layout);
+        }
+}
+
+TEST(PngReader, JoinsAnyNumberOfImageDataChunks)
+{
+    // The noise hardly compresses, so the stream is a little longer than 200 bytes. The first of
+    // 200 pieces is then a single byte, which cuts the two-byte zlib header.
+    const Image sample = Sample(7, 11);
+    for (int chunks : {1, 3, 200}) {
+        SCOPED_TRACE(std::to_string(chunks) + " IDAT chunks");
+        PngLayout layout;
+        layout.idatChunks = static_cast<size_t>(chunks);
+        CheckPngRoundTrip(sample, layout);
+    }
+}
+
 TEST(PngReader, RefusesADamagedChunk)
 {
     std::vector<uint8_t> png = EncodePng(Sample(7, 11));
@@ -187,15 +243,40 @@
     EXPECT_NE(DecodePng(png, decoded), "");
 }
 
+TEST(BmpReader, SkipsTheRowPadding)
+{
+    // At 24 bits, widths 1 to 3 pad to the size of a 32-bit row. Widths 4 and 5 do not, so they
+    // tell the two row sizes apart.
+    for (int bitCount : {24, 32})
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, width " + std::to_string(width));
+            const Image sample = Sample(width, 3);
+            const std::vector<uint8_t> bmp = EncodeBmp(sample, bitCount);
+            EXPECT_EQ(bmp.size(), 54u + BmpRowBytes(width, bitCount) * 3u);
+            BmpInfo info;
+            EXPECT_EQ(ReadBmpInfo(bmp, info), "");
+            EXPECT_EQ(info.bitCount, bitCount);
+            EXPECT_EQ(info.fileSize, bmp.size());
+            Image decoded;
+            EXPECT_EQ(DecodeBmp(bmp, decoded), "");
+            EXPECT_EQ(decoded.width, width);
+            EXPECT_EQ(decoded.height, 3);
+            EXPECT_EQ(decoded.rgb, sample.rgb);
+        }
+}
+
 TEST(BmpReader, ReadsRowsBottomUp)
 {
     const Image sample = Sample(5, 3);
-    const std::vector<uint8_t> bmp = EncodeBmp32(sample);
+    const std::vector<uint8_t> bmp = EncodeBmp(sample, 32);
     BmpInfo info;
     ASSERT_EQ(ReadBmpInfo(bmp, info), "");
     EXPECT_EQ(info.width, 5);
     EXPECT_EQ(info.height, 3);
     EXPECT_EQ(info.bitCount, 32);
+    // 54 header bytes and 5 * 3 pixels of 4 bytes.
+    EXPECT_EQ(info.fileSize, 114u);
+    EXPECT_EQ(info.compression, 0u);
     // dataOffset is unsigned, hence 54u.
     EXPECT_EQ(info.dataOffset, 54u);
     Image decoded;
